RowSet::GetInt64 cannot be relied on for numeric columns, although PostgreSQL returns numeric for something as ordinary as a sum over a bigint column. A whole value such as 1250 is refused as "not a whole number", while a zero with two decimals is read as 2 and NaN as a large integer. Numeric values without a fraction should come back as the integer they hold. Values with a fraction, NaN, infinities and nulls should be refused with the existing message, and whole values too large for 64 bits with a message that says so.

GetInt64 takes the raw bytes of a value, gathers them into a 64-bit number with the highest byte first, and lets the length decide how to interpret that number. Lengths 2, 4 and 8 are cast to the signed type of that width, and any other length throws ResultColumnError. That suits smallint, integer and bigint, whose binary form is exactly the integer. The function does not look at the column's kind, so a numeric column goes through the same switch.

The binary form of numeric is quite different. It starts with four 16-bit words: the number of digits, the weight of the first digit, the sign, and the display scale. The digits follow, each one a 16-bit word in base 10000. The length therefore depends on how many digits are stored, and says nothing about an integer width.

The value 1250.00 from a numeric(10,2) column shows the refusal. Its words are 1, 0, 0, 2 and 1250, which makes 10 bytes. The switch has no case for 10, so the caller is told that the field is not a whole number, although it is one. With the numeric decoded, the single digit 1250 has weight 0 and the result is 1250.

Zero is worse, because it does not fail. The value 0.00 stores no digits, so only the header arrives, with the words 0, 0, 0 and 2. That is exactly 8 bytes, the switch takes it for a bigint, and the caller gets 2, which is really the display scale. NaN also consists of a bare header, with 0xC000 in the sign word, and comes out as 3221225472. After the change, 0.00 gives 0 and NaN is refused.

The need is real because PostgreSQL widens a sum over bigint to numeric. A query can always cast the sum back to bigint, but whoever writes it has to remember that, and a forgotten cast makes every nonzero total fail as "not a whole number". GetInt64 is already where whole numbers are read, so it is the right place to understand this type.

I branch on the column's kind before the width switch, because length alone cannot separate a numeric zero from a bigint. The kind is already available: KindOf maps kNumericOid to ColumnKind::kDecimal, and Kind returns it per column. The other columns keep the width rule. I do not restrict the switch to the integer kinds, since KindOf marks an unlisted type as kUnsupported, and a caller may well be reading such a type, for instance an oid, through its 4 bytes today.

Converting through double would be shorter, but a double cannot represent every 64-bit integer, so large totals would be silently rounded. Formatting the numeric as text and parsing it would add a second conversion for no benefit. Accumulating the base-10000 digits in a uint64_t is exact. It also reuses the byte gathering that GetInt64 already does, so I move that loop into a small helper, GatherBits, which serves both the integers and the 16-bit words of a numeric.

The weight needs care. The digit at position i stands for 10000 to the power of weight minus i, so the digits up to the weight form the integer part and the later ones the fraction. PostgreSQL drops trailing zero digits: 20000000 arrives as one digit, 2000, with weight 1. The loop must therefore run to the weight rather than to the stored digit count and treat the missing digits as zero. In this example 2000 is followed by an implied 0, which gives 20000000.

A fraction is refused rather than rounded. The value 12.50 has the digits 12 and 5000 with weight 0, so the second digit is a nonzero fraction and the existing message stands. For 0.5 the weight is -1, which means that the first digit already belongs to the fraction, and a value such as 0.00001 has a lower weight still. The fraction check therefore starts at weight plus one, but never before position zero. Fraction digits that are all zero do no harm, because they do not change the value.

Range has to be checked before each multiplication, since numeric can hold far more than 64 bits. The limit for the magnitude is 9223372036854775807 for positive values and one more for negative ones, so the smallest bigint still reads correctly while its positive counterpart is refused. Calling 9223372036854775808 "not a whole number" would be wrong, so this case gets its own text about the 64-bit range. It is still a ResultColumnError, so code that catches that class keeps working. The fraction check comes first, so a huge value with a fraction is reported as not whole.

A null has length zero and so lacks even the header. I test for that before reading any word, and it ends in the same error as a null in an integer column. The infinities, like NaN, have sign words of their own, so accepting only the positive and negative signs excludes all three. I also compare the length with the digit count, so a value shorter than its header claims is refused instead of being read past its end. The existing message is now needed in several places, so one helper, NotWhole, builds it and the wording cannot drift apart.

Tests should cover 1250.00, 0.00, 20000000, a negative whole value, and both 64-bit limits together with their nearest neighbours outside the range. They should expect ResultColumnError for 12.50, 0.5, a tiny fraction such as 0.00001, NaN and null, and check the range message separately. One case with a sum over a bigint column would pin down the practical use, and smallint, integer and bigint should each keep a negative case. The comment on the GetInt64 declaration still lists just those three integer types, so it ought to mention numeric the next time that header is touched.

@@ -2,6 +2,8 @@
  * Reads a query result in place: the constructor takes over the libpq result, counts its memory
  * and works out each column's kind once, and the accessors then go straight to libpq's storage.
  * Names and raw values are views into that storage, so they must not outlive the RowSet.
+ * GetInt64 reads smallint, integer and bigint by their width and decodes numeric, the type that
+ * PostgreSQL gives a sum over bigint, as long as the value has no fraction.
  * HoldsMoney works on a bare result because the money scale has to be known before a RowSet is
  * built.
  */
@@ -9,7 +11,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/DatabaseError.h"
@@ -18,6 +24,21 @@
 namespace korvanta {
 
 namespace {
+
+// The binary form of numeric: four 16-bit words (digit count, weight, sign, display scale), then the
+// digits, each a 16-bit word in base 10000. The digit at position i stands for 10000^(weight - i).
+constexpr int kNumericHeaderWords = 4;
+constexpr uint64_t kNumericBase = 10000;
+constexpr uint16_t kNumericPositive = 0x0000;
+constexpr uint16_t kNumericNegative = 0x4000;
+
+// Binary integers arrive with the highest byte first.
+uint64_t GatherBits(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (unsigned char byte : bytes)
+    bits = (bits << 8) | byte;
+  return bits;
+}
 
 ColumnKind KindOf(Oid type) {
   switch (type) {
@@ -61,6 +82,47 @@
   }
 }
 
+ResultColumnError NotWhole(std::string_view column) {
+  return ResultColumnError("Field '" + std::string(column) + "' is not a whole number");
+}
+
+// The integer a binary numeric holds; throws ResultColumnError, naming `column`, if it holds none or
+// one beyond 64 bits.
+int64_t WholeNumeric(std::string_view raw, std::string_view column) {
+  const auto word = [raw](int index) {
+    return static_cast<uint16_t>(GatherBits(raw.substr(index * 2, 2)));
+  };
+  const int words = static_cast<int>(raw.size() / 2);
+  // A null has length zero and so lacks the header.
+  if (words < kNumericHeaderWords) throw NotWhole(column);
+  const int digits = word(0);
+  const int weight = static_cast<int16_t>(word(1));
+  const uint16_t sign = word(2);
+  // NaN and the infinities have signs of their own.
+  if (sign != kNumericPositive && sign != kNumericNegative) throw NotWhole(column);
+  if (words != kNumericHeaderWords + digits) throw NotWhole(column);
+
+  // The digits after the weight are the fraction; a negative weight leaves no integer part.
+  for (int index = std::max(weight + 1, 0); index < digits; ++index) {
+    if (word(kNumericHeaderWords + index) != 0) throw NotWhole(column);
+  }
+
+  // int64_t reaches one further below zero than above it.
+  const bool negative = sign == kNumericNegative;
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int index = 0; index <= weight; ++index) {
+    // Trailing zero digits are not sent: 20000000 is the one digit 2000 with weight 1.
+    const uint64_t digit = index < digits ? word(kNumericHeaderWords + index) : 0;
+    if (magnitude > (limit - digit) / kNumericBase)
+      throw ResultColumnError("Field '" + std::string(column) +
+                              "' is beyond the range of a 64-bit whole number");
+    magnitude = magnitude * kNumericBase + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // result_ is declared before charge_, so the size is taken from the result already owned here, and
@@ -94,10 +156,9 @@
 
 int64_t RowSet::GetInt64(int row, int column) const {
   const std::string_view raw = Raw(row, column);
-  uint64_t bits = 0;
-  // Binary integers arrive with the highest byte first.
-  for (unsigned char byte : raw)
-    bits = (bits << 8) | byte;
+  // The width of a numeric follows its digit count: a zero has the eight bytes of a bigint.
+  if (Kind(column) == ColumnKind::kDecimal) return WholeNumeric(raw, ColumnName(column));
+  const uint64_t bits = GatherBits(raw);
   // The width decides where the sign bit lies: the bytes FF FE gather to 65534, which the cast to
   // int16_t turns into -2. A null has length zero and so ends in the error.
   switch (raw.size()) {
@@ -108,7 +169,7 @@
     case 8:
       return static_cast<int64_t>(bits);
     default:
-      throw ResultColumnError("Field '" + std::string(ColumnName(column)) + "' is not a whole number");
+      throw NotWhole(ColumnName(column));
   }
 }
 
